When a loan slip comes out wrong, the slip code records nothing. A page break the device refuses is ignored and still counts as success. Text running past the bottom margin or too wide for the slip, a device page that differs from the laid-out one, a device that cannot be painted on and a malformed due date all go unlogged. Log a warning for these, and make a refused page break end the job with an error text. Layout measurements and the chosen paper should be available as debug output, off by default. Keep slip texts out of the messages about blocks.

The slip code has one diagnostic today: the error text returned when `painter.begin` fails. Everything else that can spoil a slip passes silently. Whoever looks into a bad printout has only the paper, and cannot tell a printer that ignored the page size from a title that was too long.

The most serious gap is the page break. The render lambda calls `device.newPage()`, drops its `bool` result and sets `y` back to `Margin`. If the device refuses the page, the next block is drawn over the first blocks of the current page, and the lambda still returns an empty `QString`, which means success. With a PDF this can probably happen when the file can no longer be written, for example on a full disk.

Take an A6 page, 148 mm high, with `Margin` at 4, so the limit is 144. A block with `y` at 136 and `h` at 10 gives 146 and needs a new page. If `newPage()` returns false, the present lines draw that block at 4 mm on the same page, on top of the first block. Under the new lines the job stops there with a warning and returns an error text saying that the slip is incomplete. That changes the outcome, and I want it, because a log line next to a reported success would be misleading. Returning early is safe, since the local `QPainter` ends painting in its destructor.

The second gap is a block that does not fit. A block at the top of a page never breaks, so one taller than the page overflows. That is a sensible choice, because the alternative is an endless run of empty pages, but nobody is told. I compare the text height without `spaceAfter` against the bottom margin, because an empty gap crossing the margin loses nothing. On A6 a text of 150 mm at `y` 4 reaches 154, which is past 144, so it is logged. A text of exactly 140 mm reaches 144 and is not, because the comparison is strict.

The width has a similar problem. `Qt::TextWordWrap` breaks only where a break is allowed, so a long book number without spaces can be wider than the box, and `drawText` then clips it. `drawText` can report the rectangle the text needed, so I take it from the call that already draws. Measuring again with `QFontMetricsF` would repeat work and could disagree with what was painted. I allow one device pixel of excess so that rounding does not raise a warning. An empty text leaves the rectangle null, so its width is 0 and nothing is logged.

The third gap is the page itself. The job computes its positions from `pageSize`, but the device may use another page, for instance when a printer has no matching roll size. For an 80 by 118 mm receipt on a device set to A4, the present lines print in the corner without comment. The new lines read the device's `pageLayout()` and warn with both sizes. A difference of up to 1 mm on either side is accepted, because page sizes are converted between points and millimetres. I only report the mismatch, since laying the slip out again for another page would be a different feature.

The failure of `begin` keeps its error text and gains a log line with the page size and a hint at the cause. `paintingActive()` separates a device that another painter is already using from one that is simply unavailable. The two call for different remedies, and the user-facing text covers only the printer or file being unavailable.

`dueDay` cuts the first ten characters and trusts them. For "2024-05-01 00:00:00" it returns "2024-05-01", and that stays so without a log line. For "2024-5-1 00:00:00" it returns "2024-5-1 0", which looks like a misprint on the slip. I keep returning the same text, because both the return dialog and the circulation desk put the result straight into a loan, and a guess at the intended date would be worse. The new lines check the ten characters against yyyy-MM-dd and log the whole incoming text when they do not match. An empty text is logged as well, since a loan without a due date is also worth knowing about.

I use a `QLoggingCategory` instead of plain `qWarning`, so that the slip's messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. Normal slips therefore add nothing to the log. The debug lines cover the number of blocks and loans, the page size, the paper with the settings path, and finally the number of pages and the dpi.

Privacy shapes the wording. One of the blocks carries the reader's ID and perhaps a name, and others carry book titles, so the text of a block does not belong in a log. The messages give the block's number and the total instead. The order of blocks is fixed by the content, so a number is enough to find the block when the slip is at hand. The due-date warning does quote its input, but a date alone identifies nobody.

I considered collecting these findings in `PrintJob` so that the preview window could show them. That would change a type other code uses and would need interface work outside this code. Returning an error for overflow or clipped text was another option, but such a slip is still usable, and it would turn jobs that now succeed into failures. Logging fits those cases better.

A few things need care. The preview probably renders again whenever its settings change, so a warning may repeat. I accept that, because each rendering can have a different page. The counters for page and block are local to the lambda, so a second run of the same job starts again at 1.

A test should pin down the refused page break with a small `QPagedPaintDevice` whose `newPage()` returns false, and expect a non-empty error text on A6 with enough loans to need a second page. `QTest::ignoreMessage` can check the `dueDay` warning for "2024-5-1 00:00:00" together with the unchanged result "2024-5-1 0". An ordinary slip written to PDF should still return an empty error on both papers.

@@ -10,6 +10,7 @@
 #include "labelpainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -46,6 +47,14 @@
 constexpr double Margin = 4;
 // The layout is measured at the resolution it is drawn at, so that the lines break alike.
 constexpr double MeasureDpi = 1200;
+// The device's page may differ from the page laid out by this many millimetres, for the rounding
+// between points and millimetres, before it is logged.
+constexpr double PageTolerance = 1;
+
+// Warnings tell where a slip comes out other than laid out; the measurements are debug output, off
+// unless a logging rule enables it. Blocks are logged by their number, not their text, which may name
+// the reader.
+Q_LOGGING_CATEGORY(slipLog, "client.printing.slip", QtInfoMsg)
 
 double heightOf(const Block& block, double width, double pxPerMm)
 {
@@ -70,6 +79,8 @@
         // 118 mm page. A slip shorter than 50 mm of content still gets 60 mm.
         pageSize = QSizeF(ReceiptWidth, std::max(60.0, total + 10)); // room to tear off
     }
+    qCDebug(slipLog) << "laid out" << blocks.size() << "blocks for" << content.loans.size() << "loans on a page of"
+                     << pageSize.width() << "x" << pageSize.height() << "mm";
     PrintJob job;
     job.layout = QPageLayout(QPageSize(pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -77,29 +88,67 @@
     // function returns.
     job.render = [blocks, pageSize](QPagedPaintDevice& device) {
         QPainter painter;
-        if (!painter.begin(&device))
+        if (!painter.begin(&device)) {
+            qCWarning(slipLog) << "cannot start painting a page of" << pageSize.width() << "x" << pageSize.height()
+                               << "mm:"
+                               << (device.paintingActive() ? "the device is already being painted on"
+                                                           : "the device or its file is not available");
             return QStringLiteral("无法开始打印（打印机或文件不可用）");
+        }
+        // A printer may put a page size of its own in place of the job's; the slip is still drawn for
+        // the job's page, so it can be cut off or leave paper empty.
+        const QSizeF devicePage = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        if (qAbs(devicePage.width() - pageSize.width()) > PageTolerance
+            || qAbs(devicePage.height() - pageSize.height()) > PageTolerance) {
+            qCWarning(slipLog) << "the device's page is" << devicePage.width() << "x" << devicePage.height()
+                               << "mm, but the slip is laid out for" << pageSize.width() << "x" << pageSize.height()
+                               << "mm";
+        }
         // Sizes are set from the device's own dpi at drawing time; the page size was set from
         // MeasureDpi.
         const double pxPerMm = device.logicalDpiX() / 25.4;
         const double width = pageSize.width() - 2 * Margin;
         double y = Margin;
+        // The page and the block being drawn, counted from 1, for the log.
+        int page = 1;
+        int number = 1;
         for (const Block& b : blocks) {
             const double h = heightOf(b, width, pxPerMm);
             // A block never starts a new page while it is at the top, so a block taller than the
             // page is drawn once and overflows instead of making empty pages without end.
             if (y + h > pageSize.height() - Margin && y > Margin) {
-                device.newPage();
+                // Going on without the new page would draw over the blocks already on this one.
+                if (!device.newPage()) {
+                    qCWarning(slipLog) << "the device gave no page" << page + 1 << "for block" << number << "of"
+                                       << blocks.size();
+                    return QStringLiteral("无法换页，借书单未打印完整");
+                }
+                ++page;
                 y = Margin;
+            }
+            const double textHeight = h - b.spaceAfter;
+            if (y + textHeight > pageSize.height() - Margin) {
+                qCWarning(slipLog) << "block" << number << "of" << blocks.size() << "is" << textHeight
+                                   << "mm high and runs past the bottom margin of page" << page;
             }
             painter.setFont(LabelPainter::font(b.height, pxPerMm, b.bold));
             // The box leaves out spaceAfter, so the gap stays empty and the next block starts
             // below it.
-            painter.drawText(QRectF(Margin * pxPerMm, y * pxPerMm, width * pxPerMm, (h - b.spaceAfter) * pxPerMm),
-                             Qt::TextWordWrap, b.text);
+            const QRectF box(Margin * pxPerMm, y * pxPerMm, width * pxPerMm, textHeight * pxPerMm);
+            QRectF drawn;
+            painter.drawText(box, Qt::TextWordWrap, b.text, &drawn);
+            // A long number without a place to break is not wrapped but cut at the edge of the box.
+            // One pixel is left for rounding.
+            if (drawn.width() > box.width() + 1) {
+                qCWarning(slipLog) << "block" << number << "of" << blocks.size() << "needs" << drawn.width() / pxPerMm
+                                   << "mm of width but has" << width << "mm";
+            }
             y += h;
+            ++number;
         }
         painter.end();
+        qCDebug(slipLog) << "drew" << blocks.size() << "blocks on" << page << "page(s) at" << device.logicalDpiX()
+                         << "dpi";
         return QString();
     };
     return job;
@@ -112,11 +161,18 @@
         content.libraryName = settings.libraryName();
     if (!content.printedAt.isValid())
         content.printedAt = QDateTime::currentDateTime();
-    PrintOutput::preview(parent, job(content, settings.slip()));
+    const PrintSettings::SlipPaper paper = settings.slip();
+    qCDebug(slipLog) << "previewing on" << (paper == PrintSettings::SlipPaper::Receipt80 ? "receipt" : "A6")
+                     << "paper, settings from" << clientIniPath;
+    PrintOutput::preview(parent, job(content, paper));
 }
 
 QString Slip::dueDay(const QString& dueAt)
 {
     // Keeps the first ten characters, the yyyy-MM-dd part; a shorter text is returned whole.
-    return dueAt.left(10);
+    const QString day = dueAt.left(10);
+    // A text in another form still goes on the slip as it is, but the log says so.
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        qCWarning(slipLog) << "due date does not start with yyyy-MM-dd:" << dueAt;
+    return day;
 }
